The store tests check how numbers are read from stored text, but not how they are written to it, nor how text from an entry box is trimmed before it is stored. If a number gained an exponent, a decimal comma or lost digits, or if trimming removed a line break, the store tests would still pass while saved data changed. Please cover the written form of numbers, including under a German locale, the single form that differently typed numbers are kept in, and the trimming of blanks. Moments should also be shown to survive being written and parsed back.

The opening comment of this test file says that it covers how numbers are read from stored text, and the class comment ends with number reading. Neither mentions writing, and that matches the checks. The header of TextForms also declares numberText, which produces the text for a number, and trimBlanks, which prepares text from an entry box. Both decide what ends up in the store, and no check here calls either of them.

That gap matters because an error in writing lasts longer than an error in reading. If leadingNumber misreads a text, fixing the function repairs the result. If numberText writes the wrong text, the wrong text is saved. The header states precise promises for both functions, so I can test against those promises without guessing at the implementation.

For numberText the promise has two parts: the text is the shortest decimal that reads back as the same number, and it has no exponent. The typical ways to break this are easy to name. General formatting with six significant digits turns 1234567 into 1.23457e+06, which has an exponent and has also lost a digit. Fixed formatting with six decimals turns 2.5 into 2.500000. The rows should therefore include values that expose each of these, and not only small whole numbers, which nearly any formatter gets right.

I choose a table with the value and its expected text. The plain rows are 7, 0, -5, 2.5 and -2.5. The value 0.1 shows that the binary expansion does not leak into the text, and 0.00001 shows that small numbers stay free of an exponent as well. On the large side I take 1234567, two billion and 9007199254740992, the last being the value at which roundHalfEven saturates. Finally, 0.30000000000000004 needs all seventeen of its significant digits, so a formatter limited to fifteen would write 0.3 and fail.

Comparing the text alone would leave the first part of the promise implicit, so the same test also reads the expected text back. Here I prefer numericValue to leadingNumber. QCOMPARE on two doubles is a fuzzy comparison, and it would accept 0.3 for 0.30000000000000004. numericValue returns a std::optional<double>, and comparing that with a double goes through the exact equality operator. It also requires the whole text to be a number, so stray characters at the end would be caught. That reason is not obvious from the code, so it belongs in a comment.

I considered adding a round trip to the existing table for leading digits instead, since that table already has a double column. It would be shorter, but those inputs are chosen for awkward reading and not for awkward writing, and they have no column for the written text. A failure there would also be reported under a name that speaks only of reading. A separate table keeps the two directions apart.

The header also says that 007 and 2.50 are kept as 7 and 2.5. This is a property of reading and writing together, so it deserves its own small test: read the typed text with leadingNumber, write it with numberText, and compare with the form that is kept. Besides those two, I include 3. with a bare point, .5 without a whole part, +2.5, 1e3, a number between blanks, and 7 days. For example, 1e3 reads as 1000.0 and must be written as 1000, while .5 must become 0.5.

That test then feeds the written text through the same two calls again and expects no further change. Without this second pass, the test would say nothing about a stored number being read and saved once more. A kept form that drifted on each save would make unchanged data look changed.

The locale check needs its own addition. The first test sets a German default locale and compares the day, time and moment forms before it restores the C locale. While that locale is active, numbers are at least as exposed as dates, because German writes 2,5 for two and a half and groups 1234567 with points. In the present lines, the section ends after the moment text 12/4/2026 12:00:01 AM, so a numberText that followed the default locale would go unnoticed there.

I put the number checks directly before the C locale is restored. There numberText(2.5) must give 2.5 with a point, and numberText(1234567) must give the plain digits without grouping. Reading is checked in the same place: numericValue accepts 2.5 as two and a half, and leadingNumber on the text 2,5 stops at the comma and gives 2. A reader that followed the German locale would give 2.5 for that last text, so the check separates the two behaviours.

The round-trip test is the natural place for moments. The lines there take each sampled day through dayKey and parseDate, and the function's name speaks of times and days only. A moment has one special case that neither part has alone: at exactly midnight momentText writes only the date, and parseMoment has to supply the time again. I use four times on 4 December 2026: midnight, one second after it, 12:30:09 and 23:59:59. For midnight the text is 12/4/2026 and must come back as 0:00, while one second later the text is 12/4/2026 12:00:01 AM and must come back with its second. The times carry no milliseconds, because the written form has no field for them.

For trimBlanks, the important word in the header is spaces: line breaks and tabs stay. The obvious wrong implementation is QString::trimmed, which removes all whitespace at both ends. It would pass a test that uses only spaces. So the table includes a word with a leading blank and a trailing line break, which must keep the line break, and a word with a leading tab and a trailing blank, which must keep the tab. There is also a blank just before a final line break, which stays because it is not at the end of the text.

The remaining trimming rows cover the plain behaviour: blanks at both ends go, blanks between words stay, a text without outer blanks is unchanged, and a text of blanks alone becomes empty. Each expected result is trimmed once more and must stay as it is. I leave non-breaking spaces out, because the header says spaces without settling that case, and a test should not decide it by accident.

Nothing in the existing checks has to change, and no other file is affected, since numberText and trimBlanks are already declared in the included header. The new slots are in the same class, so the existing PINGALO_TEST registration covers them. The two descriptive comments do need widening, because they would otherwise describe less than the class checks. All expected values follow from the header's stated rules or from checks already made here. If a row fails, the first question should therefore be whether numberText or trimBlanks keeps its promise, and not whether the row should be relaxed.

@@ -1,5 +1,6 @@
 // The stored text forms of days, times and moments, date-serial carrying,
-// and how numbers are read from stored text.
+// how numbers are read from stored text and written to it, and how entered
+// text is trimmed.
 #include "TestRegistry.h"
 #include "store/TextForms.h"
 
@@ -8,7 +9,7 @@
 using namespace TextForms;
 
 // Checks the fixed text forms, the parser's accepted and rejected inputs, date carrying,
-// boundary-counting differences, and number reading.
+// boundary-counting differences, number reading and writing, and the trimming of blanks.
 class TstTextForms : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,12 @@
         QCOMPARE(momentText(QDateTime(QDate(2026, 12, 4), QTime(0, 0))), u"12/4/2026"_s);
         QCOMPARE(momentText(QDateTime(QDate(2026, 12, 4), QTime(0, 0, 1))),
                  u"12/4/2026 12:00:01 AM"_s);
+        // Numbers keep the decimal point and have no grouping. German would write "2,5" and
+        // "1.234.567", and would read "2,5" as two and a half.
+        QCOMPARE(numberText(2.5), u"2.5"_s);
+        QCOMPARE(numberText(1234567.0), u"1234567"_s);
+        QCOMPARE(numericValue(u"2.5"_s), 2.5);
+        QCOMPARE(leadingNumber(u"2,5"_s), 2.0);
         // Restores the C locale so the rest of the test run does not inherit the German default.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(dayKey(QDate()), QString());
@@ -98,6 +105,12 @@
         // parser.
         for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(3))
             QCOMPARE(parseDate(dayKey(d)), d);
+        // A moment keeps its seconds, and midnight comes back although only the date is written.
+        for (const QTime &time :
+             {QTime(0, 0), QTime(0, 0, 1), QTime(12, 30, 9), QTime(23, 59, 59)}) {
+            const QDateTime moment(QDate(2026, 12, 4), time);
+            QCOMPARE(parseMoment(momentText(moment)), moment);
+        }
         QCOMPARE(parseTime(u"not a time"_s), std::nullopt);
         QCOMPARE(parseTime(u"25:00"_s), std::nullopt);
     }
@@ -208,6 +221,61 @@
         QCOMPARE(wholeNumber(text), whole);
     }
 
+    // numberText writes the shortest decimal text that reads back as the same number, without an
+    // exponent. The way back goes through numericValue because comparing its optional is exact,
+    // while QCOMPARE on two doubles allows a small difference.
+    void numbersAreWrittenInTheirShortestForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7.0 << "7";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -5.0 << "-5";
+        QTest::newRow("half") << 2.5 << "2.5";
+        QTest::newRow("minus half") << -2.5 << "-2.5";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        // Seventeen significant digits are needed here; fifteen would give 0.3.
+        QTest::newRow("all digits") << 0.30000000000000004 << "0.30000000000000004";
+        // General formatting with six digits would write an exponent for each of these.
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+        QTest::newRow("two billion") << 2e9 << "2000000000";
+        QTest::newRow("whole number cap") << 9007199254740992.0 << "9007199254740992";
+    }
+
+    void numbersAreWrittenInTheirShortestForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+        QCOMPARE(numericValue(text), value);
+    }
+
+    // However a number was typed, reading and writing it gives one form, and doing so again
+    // changes nothing.
+    void typedNumbersAreKeptInOneForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("trailing zero") << "2.50" << "2.5";
+        QTest::newRow("bare point") << "3." << "3";
+        QTest::newRow("no whole part") << ".5" << "0.5";
+        QTest::newRow("plus sign") << "+2.5" << "2.5";
+        QTest::newRow("exponent") << "1e3" << "1000";
+        QTest::newRow("blanks") << " 10 " << "10";
+        QTest::newRow("words after") << "7 days" << "7";
+    }
+
+    void typedNumbersAreKeptInOneForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString written = numberText(leadingNumber(typed));
+        QCOMPARE(written, kept);
+        QCOMPARE(numberText(leadingNumber(written)), kept);
+    }
+
     // Unlike leadingNumber, numericValue needs the whole text to be a number, with only
     // surrounding blanks allowed. So "3." passes, but "10 days", "1e" and "." fail. roundHalfEven
     // maps NaN to 0 and holds huge negatives at the negated cap.
@@ -226,6 +294,30 @@
         QCOMPARE(roundHalfEven(std::nan("")), 0);
         QCOMPARE(roundHalfEven(-1e300), -qint64(9007199254740992LL));
     }
+
+    // Only spaces at the two ends go. Tabs and line breaks stay, which QString::trimmed would
+    // remove as well.
+    void trimmingTakesOnlyOuterBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  two words  " << "two words";
+        QTest::newRow("nothing to trim") << "word" << "word";
+        QTest::newRow("inner blanks") << " a   b " << "a   b";
+        QTest::newRow("line break at the end") << " word\n" << "word\n";
+        QTest::newRow("tab at the start") << "\tword " << "\tword";
+        // The blank is followed by the line break, so it is not at the end of the text.
+        QTest::newRow("blank before a line break") << "word \n" << "word \n";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void trimmingTakesOnlyOuterBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimBlanks(text), expected);
+        QCOMPARE(trimBlanks(expected), expected);
+    }
 };
 
 PINGALO_TEST(TstTextForms)
